The ink checks in the section view picture test cannot tell an annotation from a section line. The anchors of the offset label, the grade label and the middle track lie on or next to the ground and design sections. Those checks therefore pass even if the view draws no label there. Two of the three tracks and the intertrack dimension have no check at all. The test should fail when the offset label, the grade label, any track label, the intertrack dimension or the projection label adds no ink of its own. The existing checks and the saved reviewer picture should stay.

The test builds one section view with bands, labels, three tracks, an intertrack dimension and a projection, and renders it once. It then counts non-background pixels in small squares around chosen points. The comment over those checks promises "the leader of each annotation at its anchor". However, `inked` only compares a pixel with the top left one, so it cannot know which part of the view put the ink there.

That matters because the cross sections are rendered into the same picture. The design section runs through (0, 103), the middle track's anchor, and through (11, 101.5), the grade label's midpoint. The ground passes about 0.3 above the offset label's anchor at (-20, 100.4). Elevations are drawn at twice their size, so that gap is about 0.6 drawing units, well inside a half width of 1.

The offset label shows the effect in numbers. `at(-20.0, 100.4, 1.0)` centres on y = 10.8 and searches columns 495 to 505, from about row 391 to row 401. The ground crosses that square near row 393 and marks all ten columns. The count is therefore above 5 with no label at all, and a view that silently stopped drawing its labels would still pass this check.

What I need is the ink that an annotation adds, and the direct way to get it is to draw the view before and after the annotation exists. The section lines, the frame and the bands are in both pictures, so subtracting the two counts removes them. If the offset label is missing, the count in its rectangle is the same in both pictures, the gain is 0, and an expectation of more than 5 fails.

I considered moving the probes to places that no section reaches, such as higher up each leader. That would help with the labels, but the probes would still depend on what the view style draws there, for example a grid line or an axis at offset 0. They would also need new positions whenever a section point changes. Comparing two pictures does not depend on that background, so I prefer it.

Two pictures are not enough for the intertrack dimension. It stands 3 above the tracks, at elevation 106. The track leaders are 6 drawing units long, which is 3 in elevation, so their texts end at the same height. If tracks and dimension appeared together, the tracks' ink could pass for the dimension's. I therefore take three pictures: `bare` with sections and bands, `labelled` with the two labels and the tracks as well, and `image` with everything. The dimension and the projection are then measured against `labelled`.

The test fills the view inside a single scope, so that scope has to end at each stage. The view must not be open for writing when the renderer opens it for reading, and the smart pointer closes it at the closing brace. Each stage then reopens the view for writing. The tracks are still appended before the intertrack dimension, which refers to them by number, so the order of the calls on the view does not change.

Rendering three times calls for one function instead of three copies of the device setup. `drawPicture` keeps the present sequence, with the same 1000 by 700 device, the same camera and the same cleanup. It creates a new device and a new model on each call, so graphics cached for the bare view cannot reach the next picture. `vdscTestPictureApplication` is still called once, now before the first picture. Only the last picture goes to `savePicture`, so the reviewer still gets the full view under the same name.

The measuring lambda, `gained`, takes offsets and elevations and applies the same conversion as `at`, which is y = (elevation - 95) * 2. For the offset label the rectangle runs from offset -21 to -18 and from elevation 100.4 to 101.9. That is columns 495 to 510 and rows 381 to 396. A leader of length 3 at angle 1.2 rises about 2.8 units there, or roughly 14 rows, and only a couple of them can coincide with the ground line. More than 5 added pixels is therefore a modest demand.

The grade label's rectangle is wider, from offset 10 to 14, because its leader may be turned relative to the slope instead of the horizontal axis. I have not confirmed which of the two applies, and the wider rectangle covers both. Each track gets a strip 3 units wide, from elevation 103 to 107. This takes in the text as well as the leader, so an axis already drawn at offset 0 probably cannot hide the whole annotation. The tracks at 0 and 4.1 are far enough apart that neither strip contains the other's leader.

For the intertrack dimension I search the whole chain, from offset -11 to 4.1 and from elevation 105 to 108. That says that the dimension is drawn at its height without fixing where along a segment its text stands. I leave the exact placement out, because it probably depends on the meaning of the style's anchor number, which should be checked before anything tighter is asserted. The projection's leader falls from elevation 97 at angle -0.8, so its rectangle lies just below that elevation.

The five checks made through `at` and the band check stay as they are, since they still prove that the finished picture has ink at those places. Their comment has to change, because it credits the leaders with ink that the sections can supply. The new checks should pin down that each annotation contributes ink of its own, and the track expectation prints its offset, so a failure names the track. The cost is two additional offscreen renderings of a small scene, which I accept for checks that can fail for the right reason.

@@ -75,6 +75,39 @@
         for (int x = std::max(0, std::min(x0, x1)); x < std::min(image.width(), std::max(x0, x1)); ++x)
             count += image.pixel(x, y) != background ? 1 : 0;
     return count;
+}
+
+// Draws the view and its two sections as they stand now. Every call has a device and a model of its
+// own, so nothing cached for an earlier picture reaches a later one.
+QImage drawPicture(const AcDbObjectId& viewId, const AcDbObjectId& ground, const AcDbObjectId& design)
+{
+    AcGsManager* manager = acgsGetGsManager();
+    AcGsDevice* device = manager->createAutoCADOffScreenDevice();
+    // The size is repeated in the px and py conversions of the test, as are the centre and field of
+    // the view; a change to one needs the other.
+    device->onSize(1000, 700);
+    AcGsView* gsView = manager->getGSClassFactory()->createView();
+    AcGsModel* model = manager->createAutoCADModel();
+    device->add(gsView);
+    AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForRead);
+    AcDbObjectPointer<VdDbCrossSection> groundSection(ground, AcDb::kForRead);
+    AcDbObjectPointer<VdDbCrossSection> designSection(design, AcDb::kForRead);
+    gsView->add(view.object(), model);
+    gsView->add(groundSection.object(), model);
+    gsView->add(designSection.object(), model);
+    // x -120..80, y -50..90: 200 by 140 drawing units over 1000 by 700 pixels.
+    const AcGePoint3d target(-20.0, 20.0, 0.0);
+    // The eye stands one unit above the target on the Z axis, giving a plan view with Y up. The
+    // field has the same 10 : 7 proportion as the device, so a unit is 5 pixels both ways.
+    gsView->setView(target + AcGeVector3d::kZAxis, target, AcGeVector3d::kYAxis, 200.0, 140.0);
+    device->update();
+    // The image is taken after the update has drawn the scene and before the device is destroyed.
+    const QImage image = device->image();
+    gsView->eraseAll();
+    manager->getGSClassFactory()->deleteView(gsView);
+    manager->destroyAutoCADModel(model);
+    manager->destroyAutoCADDevice(device);
+    return image;
 }
 
 class SectionViewRecordsPictureTest : public SampleLineTest
@@ -194,7 +227,12 @@
         segments->setGap(2.0);
         segments->setSectionCode1(L"Проект");
         view->bandSet().bandBottomAppend(segments);
-
+    }
+    // Pictures taken between the stages show what the view draws without the later annotations.
+    vdscTestPictureApplication();
+    const QImage bare = drawPicture(viewId, ground, design);
+    {
+        AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForWrite);
         auto* offsetLabel = new VdRsSectionViewLabel;
         offsetLabel->setPositionOE(AcGePoint2d(-20.0, 100.4));
         offsetLabel->setSectionCode1(L"Земля");
@@ -221,6 +259,10 @@
             record->setLabelStyleId(alignmentStyle);
             view->alignmentSet().append(record);
         }
+    }
+    const QImage labelled = drawPicture(viewId, ground, design);
+    {
+        AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForWrite);
         auto* intertrack = new VdRsSectionViewIntertrack;
         intertrack->setLabelStyleId(intertrackStyle);
         intertrack->setDimensionValue(3.0);
@@ -236,33 +278,7 @@
         view->projectionSet().append(projection);
     }
 
-    vdscTestPictureApplication();
-    AcGsManager* manager = acgsGetGsManager();
-    AcGsDevice* device = manager->createAutoCADOffScreenDevice();
-    // The size is repeated in the px and py conversions below, as are the centre and field of the
-    // view; a change to one needs the other.
-    device->onSize(1000, 700);
-    AcGsView* gsView = manager->getGSClassFactory()->createView();
-    AcGsModel* model = manager->createAutoCADModel();
-    device->add(gsView);
-    AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForRead);
-    AcDbObjectPointer<VdDbCrossSection> groundSection(ground, AcDb::kForRead);
-    AcDbObjectPointer<VdDbCrossSection> designSection(design, AcDb::kForRead);
-    gsView->add(view.object(), model);
-    gsView->add(groundSection.object(), model);
-    gsView->add(designSection.object(), model);
-    // x -120..80, y -50..90: 200 by 140 drawing units over 1000 by 700 pixels.
-    const AcGePoint3d target(-20.0, 20.0, 0.0);
-    // The eye stands one unit above the target on the Z axis, giving a plan view with Y up. The
-    // field has the same 10 : 7 proportion as the device, so a unit is 5 pixels both ways.
-    gsView->setView(target + AcGeVector3d::kZAxis, target, AcGeVector3d::kYAxis, 200.0, 140.0);
-    device->update();
-    // The image is taken after the update has drawn the scene and before the device is destroyed.
-    const QImage image = device->image();
-    gsView->eraseAll();
-    manager->getGSClassFactory()->deleteView(gsView);
-    manager->destroyAutoCADModel(model);
-    manager->destroyAutoCADDevice(device);
+    const QImage image = drawPicture(viewId, ground, design);
 
     // Saving comes before the ink checks, and they do not abort the test, so a failed check still
     // leaves a picture to look at.
@@ -280,7 +296,9 @@
         // columns 595 to 605 and rows 365 to 375 are searched.
         return inked(image, px(offset - halfWidth), px(offset + halfWidth), py(y + halfWidth), py(y - halfWidth));
     };
-    // The two sections' lines, the leader of each annotation at its anchor, and the bands.
+    // Ink in the finished picture, whatever draws it. The design section passes through (0, 103) and
+    // (11, 101.5) and the ground about 0.3 above (-20, 100.4), so the annotations there are checked
+    // by the ink they add, at the end.
     EXPECT_GT(at(-12.5, 101.2, 1.0), 5);
     EXPECT_GT(at(0.0, 103.0, 1.0), 5);
     EXPECT_GT(at(-20.0, 100.4, 1.0), 5);
@@ -292,5 +310,23 @@
     // segment band, ending at y = -27. Changing either style's height or a gap moves this
     // rectangle.
     EXPECT_GT(inked(image, px(-25.0), px(25.0), py(-5.0), py(-27.0)), 200);
+
+    // The ink a stage adds between two offsets and two elevations; what both pictures show cancels.
+    const auto gained = [&](const QImage& before, const QImage& after, double left, double right, double low,
+                            double high) {
+        const int bottom = py((low - 95.0) * 2.0);
+        const int top = py((high - 95.0) * 2.0);
+        return inked(after, px(left), px(right), top, bottom) - inked(before, px(left), px(right), top, bottom);
+    };
+    // The offset label and the grade label, each from its anchor upward.
+    EXPECT_GT(gained(bare, labelled, -21.0, -18.0, 100.4, 101.9), 5);
+    EXPECT_GT(gained(bare, labelled, 10.0, 14.0, 101.5, 103.0), 5);
+    // Each track's leader and text, in a strip that the neighbouring leaders do not enter.
+    for (double offset : {-11.0, 0.0, 4.1})
+        EXPECT_GT(gained(bare, labelled, offset - 1.5, offset + 1.5, 103.0, 107.0), 5) << offset;
+    // The dimension stands 3 above the tracks, at elevation 106, among the texts of their labels;
+    // the projection's leader falls to the right from its anchor.
+    EXPECT_GT(gained(labelled, image, -11.0, 4.1, 105.0, 108.0), 5);
+    EXPECT_GT(gained(labelled, image, -7.0, -4.0, 96.0, 97.0), 5);
 }
 } // namespace vdDbSectionViewRecordsPictureTest
